The metronome lets the user choose how it clicks in a compound meter: on the dotted quarters, or on every eighth. The tests expect a click on every eighth in 6/8 without ever making that choice, and no check covers the dotted quarters. Have the tests state the choice wherever the song is in 6/8. Also cover the dotted quarters in 6/8, 9/8 and 12/8, a 7/8 meter that they must not affect, starts on and inside a dotted quarter, and a change of the choice during playback. Otherwise a wrong grouping or wake-up tick goes unnoticed.

The table test for the metronome builds one meter track by hand, 6/8 from tick 0 and 3/4 from tick 2304, and hands it to the meter map when a case has sixEight set. The 6/8 case then expects an ACCENT at tick 1, a next click at 192, and further clicks as the position moves on. At 384 ticks per quarter, 192 is one eighth, so this is the behaviour of a metronome that clicks every eighth.

Nothing in that setup asks for every eighth, though. CMetronome has the flag m_compoundEighths for this choice. The header starts it at false and documents a dotted quarter per click in 6/8, 9/8 and 12/8 unless the flag is set. The 6/8 case therefore states the expectations of one choice while leaving the choice itself to whatever the object starts with.

The first thing I want is for a test to be unable to set a meter without also saying how compound meters click. I put both into one helper on the Clicks fixture, SetMeter, which takes the time signatures and a bool for every eighth. Setting the flag separately in each test would be shorter, but it would let the next 6/8 test forget it in the same way.

The existing case passes true and keeps all its steps and expected messages. Only its label changes, to "6/8 in eighths, then 3/4", so that a failure message cannot be confused with the one from the dotted-quarter table. The comment above the table now says that the case asks for every eighth, because the old wording presented the eighth as the only possible click in 6/8.

The signatures become a small struct with the tick, the numerator and the power of two of the denominator, instead of a tuple with a delta. Absolute ticks are easier to read next to steps that are absolute as well. AddAt from the test support already turns them into deltas and takes the payload as a vector. The present loop allocates each payload with new BYTE[5] and does not free it, although AddEvent copies what it is given, so using AddAt also ends that small leak. With the tuple gone, the tuple include has no purpose and goes too.

I considered extending the existing table by replacing its sixEight member with a list of signatures and a flag. That would touch every 4/4 row only to say that it has neither. A second table, in which every row has its own meter and the choice is always dotted quarters, keeps the old rows as they are and gives the new behaviour a test name of its own.

The ticks follow from the division. A dotted quarter is three eighths of 192 ticks, so 576, and a 6/8 bar is 1152. Take a reset at 0 followed by a tick at 1. With every eighth chosen, the accent sounds and the next click is due at 192, as the existing case expects. With dotted quarters, the accent is the same but the next click is due at 576, and the positions 192, 384 and 575 must send nothing.

The rest of that row goes through the second group and across the change of signature. Tick 576 ends the accent and sends a BEAT, 1152 is the accent of the next bar, and 1728 is its second beat. At 2304 the meter becomes 3/4, so the next click is a plain quarter later, at 2688. That shows that the grouping by three stops with the compound meter instead of lasting for the whole song.

The 9/8 and 12/8 rows are there because two groups per bar are a special case. A 9/8 bar has 1728 ticks and three clicks, and a 12/8 bar has 2304 ticks and four, so an accent placed on every second click would pass in 6/8 and fail here. The 7/8 row is the counterpart: seven eighths do not divide into threes, so the metronome has to click each eighth even with dotted quarters chosen. There the next click after tick 1 is 192, and the second bar begins at 1344.

Starting in the middle of the song needs its own rows, because the click right after a start depends on whether the start lies on a click position. A reset at 576 lies on a dotted quarter: a tick at 576 itself sends nothing, the next click is due at 577, and a tick at 580 sends the BEAT. A reset at 200 lies inside the group, so 210, 384 and 575 stay silent and the first click comes at 576. Tick 384 matters most here, since it is the start of an eighth and would click under the other choice.

The last gap is a change of the choice while the song plays. The flag is atomic because the user-interface thread writes it while the player thread reads it, so this is ordinary use. After the accent at tick 1 with dotted quarters, setting the flag must move the next click from 576 to 192 at once. I check this before any further tick, because it is the value the player is to wake for. Clearing the flag after the click at 192 makes 384 and 575 silent again, and 576 then ends the sounding click and sends the next one.

I leave out two cases on purpose. I do not pin a start exactly on an eighth inside a dotted quarter, such as 192, or a 3/8 meter. The header describes both less directly than the cases I include, and I would have to check the implementation before fixing either result in a test. The start at 200 already covers waiting for the next group.

These checks would catch a grouping that ignores the flag, one that groups meters other than the compound ones it should, and a NextClickTick that disagrees with the ticks at which Tick really clicks. The steps with a next value matter most for that last error: if the player woke too late, the click would be late even though every message in it was right. Nothing in the program itself has to change, since the flag and its documented behaviour are already there.

@@ -1,6 +1,4 @@
 #include "PlayerTestSupport.h"
-
-#include <tuple>
 
 namespace {
 
@@ -18,6 +16,13 @@
     LONGLONG next = 0;
 };
 
+// A time signature from `tick` on; the denominator is 2 to the `power`.
+struct Signature {
+    LONGLONG tick;
+    BYTE numerator;
+    BYTE power;
+};
+
 // A metronome switched on, clicking into a started output.
 struct Clicks {
     Clicks()
@@ -25,6 +30,17 @@
         d.dialog.m_output.Start();
         d.Skip();
         metronome.m_enabled = TRUE;
+    }
+
+    // The song's meter, and whether a compound one clicks every eighth or
+    // only its dotted quarters.
+    void SetMeter(const std::vector<Signature>& signatures, bool everyEighth)
+    {
+        CTrack track;
+        for (const Signature& signature : signatures)
+            AddAt(&track, signature.tick, 0xFF, 0, 0, 0x58, { signature.numerator, signature.power, 24, 8 });
+        d.state.m_meterMap.Build(&track, 384);
+        metronome.m_compoundEighths = everyEighth;
     }
 
     void Run(const std::vector<Step>& steps, const char* what);
@@ -52,11 +68,9 @@
 
 TEST(Metronome, ClicksEveryBeatOfTheMeterAndAccentsTheFirstOfEachBar)
 {
-    // 6/8 from the start, 3/4 from tick 2304 (the start of bar 3): an eighth
-    // is the beat, then a quarter, and a bar is six, then three.
-    CTrack meter;
-    for (auto [delta, numerator, power] : { std::tuple { 0, 6, 3 }, std::tuple { 2304, 3, 2 } })
-        meter.AddEvent(delta, 0xFF, 0, 0, 0, 0x58, 4, new BYTE[5] { BYTE(numerator), BYTE(power), 24, 8, 0 });
+    // sixEight: 6/8 from the start, 3/4 from tick 2304 (the start of bar 3),
+    // with every eighth asked for: an eighth clicks, then a quarter, and a
+    // bar is six, then three.
     struct Case {
         const char* what;
         bool sixEight;
@@ -71,7 +85,7 @@
                      { -1, { 384 }, { OFF, BEAT } }, { -1, { 769, 1153 }, { OFF, BEAT, OFF, BEAT } },
                      { -1, { 1536 }, { OFF, ACCENT } }, { -1, { 2400 }, { OFF, BEAT } },
                      { -1, { 9000 }, { OFF, ACCENT } } } },
-             { "6/8 then 3/4", true,
+             { "6/8 in eighths, then 3/4", true,
                  { { 0, { 1 }, { ACCENT }, 192 }, { -1, { 192, 1151 }, { OFF, BEAT, OFF, BEAT } },
                      { -1, { 1152 }, { OFF, ACCENT } }, { -1, { 2304, 2500 }, { OFF, ACCENT }, 2688 },
                      { -1, { 2688, 3072, 3456 }, { OFF, BEAT, OFF, BEAT, OFF, ACCENT } } } },
@@ -86,9 +100,60 @@
          }) {
         Clicks clicks;
         if (c.sixEight)
-            clicks.d.state.m_meterMap.Build(&meter, 384);
+            clicks.SetMeter({ { 0, 6, 3 }, { 2304, 3, 2 } }, true);
         clicks.Run(c.steps, c.what);
     }
+}
+
+TEST(Metronome, ClicksTheDottedQuartersOfACompoundMeter)
+{
+    struct Case {
+        const char* what;
+        std::vector<Signature> meter;
+        std::vector<Step> steps;
+    };
+    for (const Case& c : std::vector<Case> {
+             // A dotted quarter is 576 ticks; the eighths inside it pass
+             // without a click. In 3/4 every quarter clicks again.
+             { "6/8 then 3/4", { { 0, 6, 3 }, { 2304, 3, 2 } },
+                 { { 0, { 1 }, { ACCENT }, 576 }, { -1, { 192, 384, 575 }, {}, 576 },
+                     { -1, { 576, 1151 }, { OFF, BEAT }, 1152 },
+                     { -1, { 1152, 1728 }, { OFF, ACCENT, OFF, BEAT }, 2304 },
+                     { -1, { 2304 }, { OFF, ACCENT }, 2688 }, { -1, { 2688 }, { OFF, BEAT }, 3072 } } },
+             { "9/8", { { 0, 9, 3 } },
+                 { { 0, { 1 }, { ACCENT }, 576 }, { -1, { 576, 1152 }, { OFF, BEAT, OFF, BEAT }, 1728 },
+                     { -1, { 1728 }, { OFF, ACCENT }, 2304 } } },
+             { "12/8", { { 0, 12, 3 } },
+                 { { 0, { 1 }, { ACCENT }, 576 },
+                     { -1, { 576, 1152, 1728 }, { OFF, BEAT, OFF, BEAT, OFF, BEAT }, 2304 },
+                     { -1, { 2304 }, { OFF, ACCENT }, 2880 } } },
+             // Seven eighths make no groups of three: each one clicks.
+             { "7/8", { { 0, 7, 3 } },
+                 { { 0, { 1 }, { ACCENT }, 192 }, { -1, { 192, 384 }, { OFF, BEAT, OFF, BEAT }, 576 },
+                     { -1, { 1152 }, { OFF, BEAT }, 1344 }, { -1, { 1344 }, { OFF, ACCENT }, 1536 } } },
+             // As with plain beats: a start on a dotted quarter clicks once
+             // the position moves, one inside it waits for the next.
+             { "start on a dotted quarter", { { 0, 6, 3 } },
+                 { { 576, { 576 }, {}, 577 }, { -1, { 580 }, { BEAT }, 1152 } } },
+             { "start inside a dotted quarter", { { 0, 6, 3 } },
+                 { { 200, { 210, 384, 575 }, {}, 576 }, { -1, { 576 }, { BEAT }, 1152 } } },
+         }) {
+        Clicks clicks;
+        clicks.SetMeter(c.meter, false);
+        clicks.Run(c.steps, c.what);
+    }
+}
+
+TEST(Metronome, FollowsAChangeOfTheCompoundClickWhilePlaying)
+{
+    Clicks clicks;
+    clicks.SetMeter({ { 0, 6, 3 } }, false);
+    clicks.Run({ { 0, { 1 }, { ACCENT }, 576 } }, "dotted quarters");
+    clicks.metronome.m_compoundEighths = true;
+    EXPECT_EQ(clicks.metronome.NextClickTick(clicks.d.state.m_meterMap), 192);
+    clicks.Run({ { -1, { 192 }, { OFF, BEAT }, 384 } }, "every eighth");
+    clicks.metronome.m_compoundEighths = false;
+    clicks.Run({ { -1, { 384, 575 }, {}, 576 }, { -1, { 576 }, { OFF, BEAT }, 1152 } }, "dotted quarters again");
 }
 
 TEST(Metronome, SwitchedOffItEndsTheSoundingClickAndFollows)
